The blink looks test hands looks to `Keep` but ignores what it returns, so a late look that is reported as kept would go unnoticed. The cursor's rectangle is the same in every hand-over, so nothing shows that a late look leaves the stored rectangle alone or that a moved cursor is picked up after a change. Make the test check the result of each hand-over and the rectangle before and after refusals and a change. Also cover a look that is two ticks late, a second look in the same phase, and a fresh look after a refusal.

`phases()` replays a list of steps against a `BlinkLooks` and then looks at the final state. Its last branch calls `looks.Keep(...)` as a bare statement, so the boolean is thrown away. The header promises that `Keep` returns false and keeps nothing when the stamp is out of date, and only the second half of that promise is tested, indirectly, through what is painted at the end. A caller that relies on the boolean to decide whether to render again probably exists or will exist, so the result deserves the same attention as the painting.

The row about a look rendered across a tick shows the gap. Its steps are "keep A", "ask", "tick", "keep B". The stamp is taken at tick 0 and handed over at tick 1, so `Keep` must turn B down, and the row expects "- A". If `Keep` stored nothing but returned true, the row would still pass today, because nobody reads the result. The word "keep" in that step is also misleading, since the row exists to show that the look is not kept.

I therefore want the table itself to say which outcome a hand-over must have. A "refuse X" step hands the look over exactly as "keep X" does, with the pending stamp or a fresh one, but expects the opposite result. The same row then reads "keep A", "ask", "tick", "refuse B": the first hand-over must return true, the last must return false, and the final "- A" stays as it is. With the faulty `Keep` from above, the row would now fail at the "refuse B" step.

The alternative is another boolean column beside `complete`. That works poorly, because a row can contain several hand-overs and one column can only describe one of them, or all of them at once. Putting the expectation into the step keeps it next to the hand-over it concerns and leaves the columns alone. Deriving the expectation in the loop, by counting ticks and changes since "ask", would be worse still, because the test would then repeat the logic it is meant to check.

In the loop, the last branch first works out whether the step is a refusal, and it still rejects any step that is neither "keep " nor "refuse ", so a typing mistake in the table remains a failure. The result is compared with `kept != refused` inside `QVERIFY2`, with the step as the message. A row can hand over more than one look, and the row name alone would not tell which of them went wrong. Resetting `asked` after a hand-over stays, so a stamp serves one hand-over only.

The stricter loop makes a few more rows worthwhile. The most useful one asks for a look, ticks twice and then hands it over. The stamp's tick and the current tick then have the same parity, so a check that compared phases instead of ticks would accept the look. `Stamp` is documented as valid only if no tick came in between, so B must be refused and the look kept earlier must survive, which gives "A -". With the two-tick row as it stands, nothing is pending while the ticks pass, so that case is not exercised.

Three other rows fill in the neighbouring cases. Two looks kept at the same tick belong to one phase, so the later one replaces the earlier one and the pair is still not complete: "B -" and false. When both phases are kept, a late A whose stamp belongs to B's phase must not overwrite B, so the result is "A B" and still complete. Finally, a refusal must not block the next attempt: after "ask", "tick", "refuse A", a plain "keep A" takes a fresh stamp and yields "A -".

The rectangle needs its own test. In `phases()` every `Keep` receives the same `cursor`, so a refused look that overwrote the stored rectangle would write an equal value and stay hidden. The new `cursorRect()` slot uses two rectangles, one at x 10 and one at x 40. A late look carrying the one at 40 must leave `CursorRect()` at 10. After `Forget()` the rectangle must be empty, a look with the old stamp must not bring it back, and a look with a fresh stamp must set it to the one at 40.

That sequence also covers a refusal before anything has been kept, where the rectangle must stay equal to `QRect()`. I deliberately do not keep two looks with different rectangles at once. The header speaks of one rectangle that the kept looks differ in, and does not say whether the last one wins or the two are united. A moved cursor is a change, so callers should probably call `Forget()` first, and a test should not fix behaviour that the contract leaves open.

Two comments have to follow. The description of the steps must explain the new one and say that "keep X" now demands acceptance, and the sentence above `phases()` should say that an overtaken look is refused as well as never shown. Everything expected here comes from the documented contract of `BlinkLooks`, so the class itself should need no change. If one of the checks did fail, that would point to a real disagreement between the class and its header.

@@ -13,6 +13,7 @@
 private slots:
     void phases_data();
     void phases();
+    void cursorRect();
 };
 
 namespace {
@@ -35,8 +36,9 @@
 } // namespace
 
 void TestBlinkLooks::phases_data() {
-    // Steps: "tick", "forget", "ask" (a look is asked for: its stamp is taken now) and "keep X"
-    // (look X is handed over, with the stamp asked for last, or taken now when none is pending).
+    // Steps: "tick", "forget", "ask" (a look is asked for: its stamp is taken now), "keep X"
+    // (look X is handed over, with the stamp asked for last, or taken now when none is pending,
+    // and must be accepted) and "refuse X" (look X is handed over likewise and must be refused).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("shown"); // at the next blink paint and a tick later; "-": Qt's own
     QTest::addColumn<bool>("complete");
@@ -46,12 +48,20 @@
         << QStringList{"keep A"} << "A -" << false;
     QTest::newRow("two ticks come back to its phase")
         << QStringList{"keep A", "tick", "tick"} << "A -" << false;
+    QTest::newRow("a later look of the same phase replaces the kept one")
+        << QStringList{"keep A", "keep B"} << "B -" << false;
     QTest::newRow("both phases kept alternate")
         << QStringList{"keep A", "tick", "keep B"} << "B A" << true;
     QTest::newRow("a look rendered across a tick is dropped")
-        << QStringList{"keep A", "ask", "tick", "keep B"} << "- A" << false;
+        << QStringList{"keep A", "ask", "tick", "refuse B"} << "- A" << false;
+    QTest::newRow("a look rendered across two ticks is dropped though its phase is back")
+        << QStringList{"keep A", "ask", "tick", "tick", "refuse B"} << "A -" << false;
+    QTest::newRow("a dropped look leaves both kept looks alone")
+        << QStringList{"keep A", "tick", "keep B", "ask", "tick", "refuse A"} << "A B" << true;
+    QTest::newRow("a look asked for after a dropped one is kept")
+        << QStringList{"ask", "tick", "refuse A", "keep A"} << "A -" << false;
     QTest::newRow("a look rendered across a change is dropped")
-        << QStringList{"ask", "forget", "keep A"} << "- -" << false;
+        << QStringList{"ask", "forget", "refuse A"} << "- -" << false;
     QTest::newRow("a change forgets both looks")
         << QStringList{"keep A", "tick", "keep B", "forget"} << "- -" << false;
     QTest::newRow("after a change the phases start from the tick it came at")
@@ -59,7 +69,7 @@
 }
 
 // Each look is shown in the phase of the tick it was rendered at and in no other, and a look
-// whose rendering a tick or a change overtook is never shown.
+// whose rendering a tick or a change overtook is refused and never shown.
 void TestBlinkLooks::phases() {
     QFETCH(QStringList, steps);
     QFETCH(QString, shown);
@@ -76,8 +86,10 @@
         } else if (step == u"ask") {
             asked = looks.Now();
         } else {
-            QVERIFY(step.startsWith(u"keep "));
-            looks.Keep(asked.value_or(looks.Now()), Look(step.back()), cursor);
+            const bool refused = step.startsWith(u"refuse ");
+            QVERIFY(refused || step.startsWith(u"keep "));
+            const bool kept = looks.Keep(asked.value_or(looks.Now()), Look(step.back()), cursor);
+            QVERIFY2(kept != refused, qPrintable(step));
             asked.reset();
         }
     }
@@ -89,5 +101,36 @@
     QCOMPARE(now + u' ' + Name(looks.Current()), shown);
 }
 
+// The cursor's rectangle comes with the kept looks only: a refused look leaves it as it was, and
+// a change empties it until a look of the moved cursor is kept.
+void TestBlinkLooks::cursorRect() {
+    const QRect first(10, 0, 9, 20);
+    const QRect moved(40, 0, 9, 20);
+    BlinkLooks looks;
+
+    // Refused before anything is kept.
+    const BlinkLooks::Stamp early = looks.Now();
+    looks.Tick();
+    QVERIFY(!looks.Keep(early, Look(u'A'), first));
+    QCOMPARE(looks.CursorRect(), QRect());
+
+    QVERIFY(looks.Keep(looks.Now(), Look(u'A'), first));
+    QCOMPARE(looks.CursorRect(), first);
+
+    // Refused while a look is kept.
+    const BlinkLooks::Stamp late = looks.Now();
+    looks.Tick();
+    QVERIFY(!looks.Keep(late, Look(u'B'), moved));
+    QCOMPARE(looks.CursorRect(), first);
+
+    // Refused after a change, which a fresh stamp gets over.
+    looks.Forget();
+    QCOMPARE(looks.CursorRect(), QRect());
+    QVERIFY(!looks.Keep(late, Look(u'A'), first));
+    QCOMPARE(looks.CursorRect(), QRect());
+    QVERIFY(looks.Keep(looks.Now(), Look(u'B'), moved));
+    QCOMPARE(looks.CursorRect(), moved);
+}
+
 QTEST_MAIN(TestBlinkLooks)
 #include "blink_looks_test.moc"
